The JPEG seeds carry an Exif block that breaks off after the first four bytes of its TIFF header, so the block has no directory and no tag. Anything that parses Exif has to give up at the header. Give the JPEG seeds a small but complete, well-formed Exif block with one real tag, still identical on every run, so that mutations can start from valid metadata.

Each JPEG seed gets its Exif block from a literal of 10 bytes: the six-byte "Exif" prefix, then "II", 42 and 0. A TIFF header is 8 bytes long, because the byte-order mark and the 42 are followed by a four-byte offset to the first directory. The literal supplies only half of that header, and its comment says so. A parser that follows the format therefore runs out of data where the offset should be, and it never reaches an entry count, a tag or a value. That makes the block a poor starting point: a fuzzer would have to invent the offset and a whole directory before its mutations touched anything past the header.

The smallest complete block needs the full header, one directory with at least one entry, and the closing offset that says whether another directory follows. I choose Orientation as the entry, since it is a common Exif tag and its SHORT value fits inside the entry, so no separate value area is needed. The value is `ORIENTATION_TOPLEFT`, which is 1 and means the pixels are already upright, so the tag does not contradict the image. `tiffio.h` already supplies the constants for the tag, the type and the value, because Exif borrows TIFF's numbering.

I could simply extend the literal, but 32 raw bytes with split offsets and counts would be hard to check by eye. A small `ExifBlock` helper that appends little-endian numbers of a given width keeps each field on its own line. It writes the bytes by shifting, so the result does not depend on the machine's byte order, and it takes no input, so every run gives the same block. Copying a struct into the vector would bring in padding and native byte order, which is exactly what a file format has to avoid.

The offsets are the easiest thing to get wrong. They count from the "II", not from the start of the vector, so the directory offset is 8 although the directory begins at index 14. With the present literal, a parser at index 10 looks for four offset bytes and finds the vector already at its end. With the new block, it reads 8, 0, 0, 0 there, moves to index 14, reads a count of 1, and then finds tag 274, type 3, count 1 and value 1. The final four bytes are zero, so there is no further directory. The value field is four bytes wide and a SHORT sits in its first two, which in little-endian order is the same as writing 1 as a four-byte number.

The prefix stays in the block because `FileMetadata::exif` is defined as the payload with "Exif\0\0" included. The JPEG seeds grow by 22 bytes of Exif each, and their ICC profile is assigned as before. A test should pin the block's length at 32 bytes, and check that walking it from the "II" yields exactly one directory whose only entry is Orientation with value 1. It is also worth checking that the same bytes come back in `metadata.exif` when a seed is read with `ReadJpeg`.

@@ -32,6 +32,31 @@
     return image;
 }
 
+// Builds the payload of an Exif segment: "Exif" and two zero bytes, then a complete little-endian
+// TIFF structure whose single directory holds one tag, the orientation. 32 bytes in all.
+std::vector<uint8_t> ExifBlock()
+{
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    // Appends the low bytes of a number, lowest first, as "II" announces.
+    const auto put = [&block](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(42, 2);
+    // Offsets count from the "II", so 8 is the first byte after the header.
+    put(8, 4);
+    // The directory: its number of entries, then the entry's tag, type, count and value. A SHORT
+    // fills the first two of the four value bytes; the other two stay zero.
+    put(1, 2);
+    put(TIFFTAG_ORIENTATION, 2);
+    put(TIFF_SHORT, 2);
+    put(1, 4);
+    put(ORIENTATION_TOPLEFT, 4);
+    // No directory follows.
+    put(0, 4);
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +89,7 @@
         FileImage image = Image(24, 16, kind == 0 ? FileMode::Grey : FileMode::RGB, 8);
         image.metadata.fromJpeg = true;
         image.metadata.jpegFullChroma = kind != 2;
-        // An Exif block starts with "Exif" and two zero bytes; "II", 42, 0 then opens a
-        // little-endian TIFF header, which stops here before its directory offset.
-        image.metadata.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+        image.metadata.exif = ExifBlock();
         image.metadata.iccProfile = {9, 8, 7};
         const std::string path = jpegs + "/seed-" + std::to_string(kind) + ".jpg";
         std::FILE* file = std::fopen(path.c_str(), "wb");
